The tests for the name queries check the datagrams that the builders write, but they do not check DnsWireName, NetBiosWireName or WithoutTrailingDot. The answer parser compares names in the wire form. If that form drifted from the name in the query we sent, good answers could be rejected and these tests would still pass. Please cover the wire names for DNS and NetBIOS: they should match the name in the built query, including for a trailing dot, a NetBIOS name that is cut, the wildcard and the longest name, and be empty for refused names. Please also check that just one trailing dot is taken off.

The tests hold the query builders to exact bytes, but the same header also declares DnsWireName and NetBiosWireName, which return the name of a built query as length-prefixed labels without the final zero byte. The header says that the answer parser compares names in this form. No test calls either function, and WithoutTrailingDot is not called directly either.

What matters most is that the wire name agrees with the query. The name is probably produced in more than one place, or at least through more than one path, and I still have to check how much code the builders and the wire functions share. If one side changed its treatment of a trailing dot or of the cut to 15 characters, the parser would look for a name that the query never asked for. The present checks on the builders alone would not notice that.

For this reason I want to compare the wire name with the bytes in the buffer, and not only with a constant. A small helper, NameField, reads the name from offset 12, where the header of the datagram ends, up to the first zero byte. This search is safe for the names in these tests, because no label contains a zero byte and no length byte is zero. If a builder forgot the final zero, std::find would stop at the first later zero or at the end of the buffer, so the helper never reads past the array. It needs the algorithm header.

For DNS I also write the expected wire name as a literal. Comparing the two functions with each other would pass if both were wrong in the same way, and the labels are short enough to spell out. For "www.example.org" the expected string is the length 3, "www", the length 7, "example", the length 3 and "org". Both DnsWireName and the name field of the query have to equal it. The length bytes are octal escapes, and none of them is followed by an octal digit, so each escape ends where it should.

The trailing dot is a good example of the gap. Today the test builds queries for "example.org." and "example.org" and requires equal lengths and equal bytes, which says nothing about the wire name. With the new checks, DnsWireName must give the same 12 bytes for both spellings: 1 + 7 for "example" and 1 + 3 for "org". The query for this name is 29 bytes long, namely 12 for the header, 12 for the labels, 1 for the zero byte and 4 for type and class.

WithoutTrailingDot gets its own short test. "host." becomes "host", "a.b" stays as it is, and the empty string stays empty. The most useful case is "a.b..", which must become "a.b.", because the function is documented to take off one dot. A loop that stripped all trailing dots would turn that name into "a.b" and could let a name with an empty label pass as a good one.

For NetBIOS I do not spell out the encoded names again. The test takes "fileserver", a name longer than 15 characters and the wildcard "*", builds each query and requires NetBiosWireName to equal the name field. It also requires 33 bytes, which is the length byte 32 plus two characters for each of the 16 name bytes. The fixed size guards against a wire name that carries the final zero byte or lacks the length byte. I leave a trailing dot out of this comparison, because the header does not say what NetBIOS makes of the dot.

The table of accepted and refused names already has a branch for each outcome, so it is the natural place for the empty result. In the refused branch both builders must return 0 today, and now both wire names must be empty as well. In the accepted branch the DNS length must equal 12 plus the wire name plus 1 plus 4, and the NetBIOS wire name must have 33 bytes. I use lengths there because the NetBIOS query is built into the same buffer after the DNS one, so the DNS bytes are gone by the time the branch runs.

The longest name deserves an exact check too, since a limit is easily off by one. The present test expects 12 + 255 + 4 bytes for the query, and its comment counts the zero byte among the 255. The wire name must therefore have 254 bytes. The new lines require that size and also require the content to match the name field that was just built.

All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The present checks keep their expectations. The comment at the top of the tests lists what is covered, so it has to mention the trailing dot and the wire names as well.

@@ -2,11 +2,13 @@
  * Checks the query builders byte for byte: BuildDnsQuery returns the length used,
  * BuildNetBiosQuery the size of the whole buffer, and both return 0 for a name that
  * IsQueryableName refuses. Buffers are often filled with 0xEE first, so that bytes a builder
- * clears or leaves alone can be told apart. The 16-byte NetBIOS name and the choice between DNS
- * and NetBIOS are tested on their own.
+ * clears or leaves alone can be told apart. The 16-byte NetBIOS name, the removal of a trailing
+ * dot and the choice between DNS and NetBIOS are tested on their own. The wire names, which
+ * answers are compared with, are held against the name field of the built queries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // The length must not exceed the buffer's size, as the end iterator is formed without a check.
 std::vector<uint8_t> Bytes(const NameQueryBuffer& buffer, size_t length) {
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The name in a built query: from the first length byte, behind the 12-byte header, up to the
+// final zero byte, which is left out. No name in these tests holds a zero byte itself.
+std::string NameField(const NameQueryBuffer& buffer) {
+    const auto begin = buffer.begin() + 12;
+    return std::string(begin, std::find(begin, buffer.end(), uint8_t{0}));
 }
 
 TEST(NameQueryTest, DnsQueryIsTheHeaderAndOneQuestionForTypeAClassIN) {
@@ -40,6 +49,15 @@
     const size_t length = BuildDnsQuery("example.org.", 7, withDot);
     ASSERT_EQ(BuildDnsQuery("example.org", 7, without), length);
     EXPECT_EQ(Bytes(without, length), Bytes(withDot, length));
+    EXPECT_EQ(DnsWireName("example.org"), DnsWireName("example.org."));
+}
+
+TEST(NameQueryTest, JustOneTrailingDotIsTakenOff) {
+    EXPECT_EQ("host", WithoutTrailingDot("host."));
+    EXPECT_EQ("a.b", WithoutTrailingDot("a.b"));
+    // The second dot stays, so that the empty label before it can still be refused.
+    EXPECT_EQ("a.b.", WithoutTrailingDot("a.b.."));
+    EXPECT_EQ("", WithoutTrailingDot(""));
 }
 
 TEST(NameQueryTest, NetBiosQueryEncodesTheUpperCasedNameAndFillsTheWholeBuffer) {
@@ -120,9 +138,14 @@
             EXPECT_GT(dns, 0u) << c.name;
             EXPECT_LE(dns, kNameQueryBufferSize) << c.name;
             EXPECT_EQ(kNameQueryBufferSize, netbios) << c.name;
+            // Header, wire name, zero byte, then type and class.
+            EXPECT_EQ(12u + DnsWireName(c.name).size() + 1u + 4u, dns) << c.name;
+            EXPECT_EQ(33u, NetBiosWireName(c.name).size()) << c.name;
         } else {
             EXPECT_EQ(0u, dns) << c.name;
             EXPECT_EQ(0u, netbios) << c.name;
+            EXPECT_TRUE(DnsWireName(c.name).empty()) << c.name;
+            EXPECT_TRUE(NetBiosWireName(c.name).empty()) << c.name;
             // A written query would start with the high byte of identifier 1, which is 0, so 0xEE
             // shows that neither builder stored its header.
             EXPECT_EQ(0xEE, buffer[0]) << c.name;
@@ -137,6 +160,38 @@
     // Three labels of 1 + 63 bytes, one of 1 + 61 and the zero byte make 255; header and question
     // fields bring it to 271.
     EXPECT_EQ(12u + 255u + 4u, BuildDnsQuery(longest, 1, buffer));
+    // The wire name leaves out the zero byte.
+    EXPECT_EQ(254u, DnsWireName(longest).size());
+    EXPECT_EQ(NameField(buffer), DnsWireName(longest));
+}
+
+TEST(NameQueryTest, TheDnsWireNameIsTheNameInTheDnsQuery) {
+    struct Case {
+        const char* name;
+        std::string wire;  // each label behind its length, without the final zero byte
+    };
+    const Case cases[] = {
+        {"www.example.org", "\3www\7example\3org"},
+        {"example.org.", "\7example\3org"},
+        {"host", "\4host"},
+    };
+    for (const Case& c : cases) {
+        NameQueryBuffer buffer;
+        ASSERT_GT(BuildDnsQuery(c.name, 1, buffer), 0u) << c.name;
+        EXPECT_EQ(c.wire, NameField(buffer)) << c.name;
+        EXPECT_EQ(c.wire, DnsWireName(c.name)) << c.name;
+    }
+}
+
+TEST(NameQueryTest, TheNetBiosWireNameIsTheNameInTheNetBiosQuery) {
+    const char* const names[] = {"fileserver", "averyveryverylongname", "*"};
+    for (const char* name : names) {
+        NameQueryBuffer buffer;
+        ASSERT_EQ(kNameQueryBufferSize, BuildNetBiosQuery(name, 1, buffer)) << name;
+        // The length byte and two characters for each of the 16 name bytes.
+        EXPECT_EQ(33u, NetBiosWireName(name).size()) << name;
+        EXPECT_EQ(NameField(buffer), NetBiosWireName(name)) << name;
+    }
 }
 
 TEST(NameQueryTest, ANameWithADotGoesToDnsAndOneWithoutToNetBios) {
